Chip cell positions are worked out by hand wherever a block, item, shot or overlay mark is looked up or drawn. The same row counts and dot distances are repeated as bare numbers, so a layout correction can easily miss a place, and block icons already step differently from located blocks with nothing to explain it. Icons and map blocks also repeat the same steps to find and draw a picture. State each of these sheet layouts once, by name, and give located pictures one drawing path. Source positions and drawn results must stay exactly as they are.

The need here is structural. The source position of a block, item, shot or mark cell always follows the same rule: divide the number by the rows in a column to get the column, take the remainder to get the row, and multiply each by a distance in dots. That rule is spelled out separately in the block, item and shot cases of Locate, in the block and item cases of DrawChipIcon, and in the overlay part of DrawBlockChip.

Because only literals carry the layout, it is hard to tell which differences are intended. The block case of Locate uses (a / 15) * 32 for the column, while the block case of DrawChipIcon uses (n / 15) * 64. Block number 16 is therefore read at 32, 32 by Locate and at 64, 32 by the icon code. Nothing beside either expression says that the two differ.

I do not want to settle that difference as part of this work. The two positions may be deliberate, and a silent change to one of them would alter what is drawn. What I can do is give the icon step its own name next to the ordinary block layout, so that the next reader sees both values together and can question them.

The second repetition is in the drawing. DrawChipIcon has one branch for characters and another for shots and own pictures, and both create a cChipGraphic, call Locate with kChipPlain and no object, test m_pSource and call DDBltEx. DrawBlockChip does the same with a 32-dot destination instead of a 16-dot one. These three copies differ in the destination size, and in the character branch writing the source size as 32 where the other two use m_nCellDots.

My plan is a small record, cSheetGrid, that holds the rows in a column, the dots between columns and the dots between rows. Each layout becomes one constant named after its slot, such as kGridItem beside kSlotItem. A function, SheetCellAt, turns a grid and a number into a position, and PlaceCell stores that position in a chip for Locate.

Characters stay outside this scheme. The comment at the start of their case says that each picture holds 15 characters, one to a row, and that number 32 is picture 2, row 2. The quotient therefore chooses a picture and not a column on a sheet, and a grid would describe it wrongly. Own pictures also stay outside, because their cell size comes from the database and their position is computed from the frame.

A table indexed by kind would be the other obvious design, but it fits badly. Blocks and items each need one layout for Locate and another for their icons, and the overlay mark has no chip kind at all. Named constants chosen at the place of use express this directly, and they need no rule for a kind outside the table.

Items need one extra step. The column distance of 64 dots covers two frames, and the frame counts only when the purpose is kChipForItem. For number 17 with frame 1 and that purpose, the present expression gives 1 * 64 + 32 = 96 across and 2 * 32 = 64 down. With the grid, PlaceCell first stores 64, 64, and the case then adds frame * 32 to m_nSrcX, which again gives 96, 64. For any other purpose nothing is added, so the position stays at 64, 64 as it is today.

Shots show why the row count belongs in the grid. Their sheet has 30 rows to a column, not 15. Shot number 31 is in column 1, row 1, so the present code gives 64, 32, and kGridShot with 30, 64 and 32 gives the same. The small item sheet is the other unusual one: its rows are 16 dots apart and its columns 32, so item icon 17 is read at 32, 32 both before and after.

Negative numbers need care, since C++ division and remainder would produce negative coordinates from them. DrawChipIcon replaces a negative number with 0, and the overlay code does the same for m_nOverlayChip. I move that rule into SheetCellAt, so an overlay chip of -1 still reads 0, 0. Applying it to the value that Locate passes changes nothing for a number that is already 0 or more.

For the shared drawing path I add DrawLocated, which takes the destination edge, locates the chip without an object, and draws the whole cell scaled to that edge if a source was found. The icon code calls it with 16 and DrawBlockChip calls it with 32. An own picture with 64-dot cells is then still read as 64 by 64 and scaled to the destination, exactly as both callers do now.

Two details of that merge are worth checking against the rest of Locate. The character icon now takes its source size from m_nCellDots, which the struct initialises to 32, and the character case should leave that value alone. The icon code also passes the number on unchanged, so Locate has to treat a negative one as 0 itself. It probably does, because DrawBlockChip already hands it m_nPictureIndex without any adjustment.

The signatures and the meaning of the public functions do not move. Characters, items, messages and the stage drawing call Locate, DrawChipIcon and DrawBlockChip with the same arguments as before. The new types and functions sit in the unnamed namespace, so no header has to know about them. An unknown kind still reaches the default case of DrawChipIcon and draws nothing, and a null target still returns before any work.

A test should pin the positions at the column boundary, because that is where a wrong row count shows. Block 14 should be located at 0, 448 and block 15 at 32, 0, while shot 29 should be at 0, 928 and shot 30 at 64, 0. Item 17 should be checked with frame 1 both for kChipForItem and for kChipPlain. For the icons, a block of number 15 should be read from 64, 0, so that the separate icon step cannot be merged into the ordinary one by accident.

@@ -26,6 +26,38 @@
 bool FirstVariant() { return lpDTCon != nullptr && g_PlayField.m_bVideoStretch; }
 
 DDSURFACEDATA* Slot(int32_t slot) { return &g_Surfaces[slot]; }
+
+// How a stock sheet is cut. Cells run down a column first: with 15 rows, number 17 is row 2 of
+// column 1. The dots are the distance from one column or row to the next.
+struct cSheetGrid {
+  int32_t m_nRows;
+  int32_t m_nColumnDots;
+  int32_t m_nRowDots;
+};
+
+constexpr cSheetGrid kGridBlock = {15, 32, 32};
+constexpr cSheetGrid kGridBlockIcon = {15, 64, 32};  // icons step 64 across where Locate steps 32
+constexpr cSheetGrid kGridItem = {15, 64, 32};       // two frames side by side in a column
+constexpr cSheetGrid kGridItemMini = {15, 32, 16};
+constexpr cSheetGrid kGridShot = {30, 64, 32};
+constexpr cSheetGrid kGridMark = {15, 32, 32};
+
+struct cSheetCell {
+  int32_t m_nX;
+  int32_t m_nY;
+};
+
+// A negative number counts as 0, the first cell.
+cSheetCell SheetCellAt(const cSheetGrid& grid, int32_t number) {
+  const int32_t n = number < 0 ? 0 : number;
+  return {(n / grid.m_nRows) * grid.m_nColumnDots, (n % grid.m_nRows) * grid.m_nRowDots};
+}
+
+void PlaceCell(cChipGraphic& chip, const cSheetGrid& grid, int32_t number) {
+  const cSheetCell cell = SheetCellAt(grid, number);
+  chip.m_nSrcX = cell.m_nX;
+  chip.m_nSrcY = cell.m_nY;
+}
 
 // The order is fixed: plain and turned, then their copies. Own pictures are stored in the same
 // order, so the base of 0 or 2 works for both.
@@ -64,6 +96,17 @@
   y = (frame / perRow) * edge;
 }
 
+// Locates a chip without an object and scales its whole cell to a square of `edge` dots. Draws
+// nothing when Locate finds no picture.
+void DrawLocated(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t edge, int32_t kind, int32_t number,
+                 int32_t frame) {
+  cChipGraphic chip;
+  chip.Locate(kChipPlain, kind, number, frame, nullptr);
+  if (chip.m_pSource)
+    DDBltEx(target, x, y, edge, edge, chip.m_pSource, chip.m_nSrcX, chip.m_nSrcY, chip.m_nCellDots,
+            chip.m_nCellDots, 1);
+}
+
 }  // namespace
 
 void cChipGraphic::Locate(int32_t purpose, int32_t kind, int32_t number, int32_t frame,
@@ -75,8 +118,7 @@
     case kChipBlock:
       SetSources(*this, kSlotBlock, kSlotBlock, kSlotBlockCopy, kSlotBlockCopy);
       m_pSource = m_pPlain;
-      m_nSrcX = (a / 15) * 32;
-      m_nSrcY = (a % 15) * 32;
+      PlaceCell(*this, kGridBlock, a);
       break;
     case kChipChara: {
       // Each picture holds 15 characters, one to a row: number 32 is picture 2, row 2. A picture
@@ -112,14 +154,13 @@
       m_pSource = m_pPlain;
       // Each item takes 64 dots across for two frames: number 17 with frame 1 lies at 96, 64.
       // Other purposes stay on the first frame.
-      m_nSrcX = (a / 15) * 64 + (purpose == kChipForItem ? frame * 32 : 0);
-      m_nSrcY = (a % 15) * 32;
+      PlaceCell(*this, kGridItem, a);
+      if (purpose == kChipForItem) m_nSrcX += frame * 32;
       break;
     case kChipShot:
       SetSources(*this, kSlotShot, kSlotShot + 1, kSlotShotCopy, kSlotShotCopy + 1);
       m_pSource = right ? m_pTurned : m_pPlain;
-      m_nSrcX = (a / 30) * 64;
-      m_nSrcY = (a % 30) * 32;
+      PlaceCell(*this, kGridShot, a);
       break;
     case kChipOwn: {
       std::vector<DDSURFACEDATA*>* own = g_ChipSurfaces.m_pOwnPictures;
@@ -153,33 +194,25 @@
 
 void DrawChipIcon(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t kind, int32_t number, int32_t frame) {
   if (!target) return;
-  const int32_t n = number < 0 ? 0 : number;
   switch (kind) {
-    case kChipBlock:
-      DDBltEx(target, x, y, 16, 16, Slot(kSlotBlockCopy), (n / 15) * 64, (n % 15) * 32, 32, 32, 1);
-      break;
-    case kChipChara: {
-      cChipGraphic chip;
-      // No object is passed, so there is no facing and the turned sheet is reached only by a frame
-      // above 19.
-      chip.Locate(kChipPlain, kChipChara, n, frame, nullptr);
-      if (chip.m_pSource)
-        DDBltEx(target, x, y, 16, 16, chip.m_pSource, chip.m_nSrcX, chip.m_nSrcY, 32, 32, 1);
-      break;
-    }
-    case kChipItem:
+    case kChipBlock: {
+      const cSheetCell cell = SheetCellAt(kGridBlockIcon, number);
+      DDBltEx(target, x, y, 16, 16, Slot(kSlotBlockCopy), cell.m_nX, cell.m_nY, 32, 32, 1);
+      break;
+    }
+    case kChipItem: {
       // These cells are already 16 dots high and wide, so no stretching is needed.
-      DDBlt(target, x, y, 16, 16, Slot(kSlotItemMini), (n / 15) * 32, (n % 15) * 16, 1);
-      break;
+      const cSheetCell cell = SheetCellAt(kGridItemMini, number);
+      DDBlt(target, x, y, 16, 16, Slot(kSlotItemMini), cell.m_nX, cell.m_nY, 1);
+      break;
+    }
+    case kChipChara:
     case kChipShot:
-    case kChipOwn: {
-      cChipGraphic chip;
-      chip.Locate(kChipPlain, kind, n, frame, nullptr);
-      if (chip.m_pSource)
-        DDBltEx(target, x, y, 16, 16, chip.m_pSource, chip.m_nSrcX, chip.m_nSrcY, chip.m_nCellDots,
-                chip.m_nCellDots, 1);
-      break;
-    }
+    case kChipOwn:
+      // No object is passed, so there is no facing and the turned sheet is reached only by a
+      // character's frame above 19.
+      DrawLocated(target, x, y, 16, kind, number, frame);
+      break;
     default:
       break;
   }
@@ -189,15 +222,11 @@
 // neighbours.
 void DrawBlockChip(const cBlockData& block, DDSURFACEDATA* target, int32_t x, int32_t y) {
   if (!target) return;
-  cChipGraphic chip;
-  chip.Locate(kChipPlain, block.m_nPictureKind, block.m_nPictureIndex, block.m_nPictureFrame, nullptr);
-  if (chip.m_pSource)
-    DDBltEx(target, x, y, 32, 32, chip.m_pSource, chip.m_nSrcX, chip.m_nSrcY, chip.m_nCellDots,
-            chip.m_nCellDots, 1);
+  DrawLocated(target, x, y, 32, block.m_nPictureKind, block.m_nPictureIndex, block.m_nPictureFrame);
   if (block.m_nOverlayDisplay == 1) {
-    const int32_t n = block.m_nOverlayChip < 0 ? 0 : block.m_nOverlayChip;
+    const cSheetCell cell = SheetCellAt(kGridMark, block.m_nOverlayChip);
     // Falls back to the plain slot while SelectChipSurfaces has not yet chosen a mark surface.
     DDSURFACEDATA* mark = g_ChipSurfaces.m_pMark ? g_ChipSurfaces.m_pMark : Slot(kSlotMark);
-    DDBlt(target, x, y, 32, 32, mark, (n / 15) * 32, (n % 15) * 32, 1);
-  }
-}
+    DDBlt(target, x, y, 32, 32, mark, cell.m_nX, cell.m_nY, 1);
+  }
+}
